The recorder bench runs a script that shows a still slide, switches slides while the pointer circles, scrolls a list and switches again, but its frame and CPU figures cover the whole recording in one sum. A loss or CPU peak caused by scrolling is diluted by the quiet seconds around it, and GUI-thread stalls are reported only for start and stop. Please have the report also show, for each part of the script, its content frames offered and left out, its process CPU and its longest GUI-thread stall. The camera scene can count as one part. The script itself and the existing figures should stay as they are.

The bench plays a presentation whose load changes every three seconds. The script's own comment lists a still slide, a slide switch with the pointer circling, scrolling, and another switch, in 12 s cycles. The header says what gets printed: content frames offered, encoded and dropped, CPU per encoded frame, GUI-thread time per frame, and the longest stall during start and stop. These are figures for the whole recording or for its two ends. They do not say which part of the script is responsible for them.

That matters because the parts are so different. A still slide gives the recorder almost no new content, while the scrolling list probably offers a frame at every opportunity. If the recorder falls behind, it most likely does so during those three seconds, and the sum mixes them with nine quieter ones. Someone tuning the frame queues or the encoder wants to see the scrolling seconds by themselves.

The stalls have a bigger gap. The printed line gives a start value, a stop value and the idle value before the start. A freeze of the GUI thread in the middle of the recording does not appear in it, although that is the moment when an audience would see the presentation hang. The recorder's own GUI-thread samples cover only the time it spends grabbing frames and checking the pointer, so a block with another cause would not show there either.

I want to split the run at the borders the script already has. Today these borders are bare comparisons on `t`: `t >= 3` and `t >= 9` for the slide, `t >= 6 && t < 9` for the list, and `t >= 3 && t < 6` for the pointer. If the measurement carried its own copy of these numbers, the two could drift apart and a row would then describe the wrong seconds. So I put the borders into one function, `scriptPartAt`, and let both the script and the measurement use its answer.

The script must behave exactly as before. At 22 s the cycle is 1 and `t` is 10, so the present line sets `slide` to 2 + 1 + 1 = 4. Under the new lines the part is `Switched`, which is not `Still`, so both terms add one and `slide` is again 4. At `t` equal to 6 the present lines add one to the slide, show the list and leave the pointer alone. The new part there is `Scrolling`, which gives the same three results.

For the measurement, a small `PartMeter` takes a reading when a part begins and adds the difference when it ends. `WindowRecorder::stats()` is documented as giving the figures of the current or last recording, so it can be read while the recording runs. The process CPU comes from `processCpuSeconds()`, which the bench already reads in pairs. The figures are summed by part, so a 60 s run gives about 15 s for each of the four parts, collected over five cycles.

I choose offered and left-out content frames rather than encoded ones. A refused frame is counted when the window offers it, as the comments on `contentDropped` and `contentPaced` suggest, so it belongs to the part in which it happened. An encoded frame is counted later, after it has waited in the queues, and near a border it would land in the next part. The whole-run line remains the place for the share that reaches the file.

The CPU figure does have that lag: frames still queued when a part ends are converted and encoded on the next part's account. With a default queue of 15 window images and 4 converted frames, that is well under a second of content at 30 frames a second. I accept this and say so in a comment. I also use process CPU instead of the recorder's `encoderCpuNs`, because whether that counter moves during a recording or only at its end still has to be checked.

For the stalls I reuse the `stalls` object instead of creating a second 1 ms timer. It is idle between the answered start and the stop, and a second timer would only add wake-ups to what is being measured. Each border disarms it and arms it again. The meter disarms before it takes its closing readings and arms after its opening ones, so its own reads do not count as a stall.

Order matters inside the timer callback. The meter enters the new part before the properties are set, so the cost of switching a slide or of showing the list falls on the part that begins with it. Suppose showing the list blocks the GUI thread for 120 ms at `t` equal to 6. The present report has no place for those 120 ms. With the meter, the list's row shows a longest stall of at least 120 ms, which can be compared with the idle value printed just above.

The first part has to begin before the timer's first beat. The interval is 16 ms for the slides but 500 ms for the camera scene, and waiting for the beat would leave that half second out. So the meter enters its first part right before `script.start()`. The camera scene scrolls the same way throughout, so it gets a single row and never changes part. Even that one row is new information, because it carries the longest stall of the whole recording.

The end needs similar care. The waiting loop checks the clock about every 50 ms, so a run of 60 s can run slightly into a sixth cycle, and those milliseconds are added to the still slide's row. This does no harm. The last part must be closed right after `script.stop()`, because the stop measurement later arms the same watch, and closing the part after that would disarm it too early.

A shortened run may not reach every part. With `ORVANTA_BENCH_SECONDS` set to 5, only the still slide and the pointer part are entered, and the other rows would contain nothing but zeros. I leave out parts whose time is 0, which also protects the divisions by seconds. A part can also offer no content at all, so the left-out percentage needs its own guard, like the one on the total.

The bench asserts nothing, and I keep it that way, so the check is to read the report. The offered counts of the rows should add up to nearly the total, short only of frames from around the start, the stop and the moments between two readings. The seconds should add up to roughly the length of the run. If this ever gets a unit test, it should pin `scriptPartAt` at 0, 3, 6 and 9 and just below each border, because the script and the report both depend on it.

@@ -3,7 +3,8 @@
 // window recorder while live captions run (the recogniser fed flite speech in real time),
 // and prints content frames offered, encoded and dropped, the share of them in the file,
 // CPU per encoded frame, GUI-thread time per frame, the longest GUI-thread stall during
-// start and stop, and the frame queues' peak memory; then encodes the same frames with the
+// start and stop, and the frame queues' peak memory; breaks content frames, process CPU and
+// GUI-thread stalls down by the parts of the script; then encodes the same frames with the
 // ffmpeg command line (same preset, options and bit rate) and prints the CPU ratio. Every
 // figure comes with the machine's load average. Asserts nothing.
 // ORVANTA_BENCH_SECONDS shortens the 60 s run; ORVANTA_BENCH_SIZES="1920x1200" picks the
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -202,6 +204,101 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
+
+// The parts of the presentation script, in the order they come in a 12 s cycle. The camera scene
+// does the same thing throughout, so its whole run is one part.
+enum class ScriptPart { Still, Pointer, Scrolling, Switched, CameraScroll };
+
+// Indexed by ScriptPart, so the order must match the enumeration, and a new part needs a name here.
+const char *const kPartNames[] = {"still slide", "slide switch, pointer circling", "list scrolling",
+                                  "slide switch, still", "document under the camera"};
+
+// The part at t seconds into a cycle, t from 0 up to but not including 12. The script and the
+// figures both go by this, so a row of the report always describes what was on screen.
+ScriptPart scriptPartAt(double t)
+{
+    if (t < 3)
+        return ScriptPart::Still;
+    if (t < 6)
+        return ScriptPart::Pointer;
+    if (t < 9)
+        return ScriptPart::Scrolling;
+    return ScriptPart::Switched;
+}
+
+/// What one part of the script offered and cost, summed over the cycles of a run.
+struct PartFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::int64_t offered = 0;
+    std::int64_t lost = 0;
+    double longestStallMs = 0;
+};
+
+/// Splits the figures of a running recording by the parts of the script.
+class PartMeter {
+public:
+    // Arms and disarms stalls at every border, so nobody else may use it between the first
+    // enter() and leave().
+    PartMeter(const orvanta::host::WindowRecorder &recorder, StallWatch &stalls) : m_recorder(recorder), m_stalls(stalls) {}
+
+    /// The script is in this part now; does nothing while it stays in the same one.
+    void enter(ScriptPart part)
+    {
+        if (m_current == part)
+            return;
+        leave();
+        m_current = part;
+        m_statsBefore = m_recorder.stats();
+        m_cpuBefore = processCpuSeconds();
+        m_clock.start();
+        // Last, so that the readings above do not count as a stall of the part.
+        m_stalls.arm();
+    }
+    /// Ends the current part, if any, and adds what it took to its figures.
+    void leave()
+    {
+        if (!m_current)
+            return;
+        PartFigures &f = m_figures[std::size_t(*m_current)];
+        // First, for the same reason as above.
+        f.longestStallMs = std::max(f.longestStallMs, m_stalls.disarm());
+        f.seconds += m_clock.nsecsElapsed() / 1e9;
+        // Frames still queued at the border are encoded on the next part's account. Offered and
+        // lost frames are counted when the window offers them, so they do not lag like this.
+        f.cpuSeconds += processCpuSeconds() - m_cpuBefore;
+        const orvanta::host::RecordingStats now = m_recorder.stats();
+        f.offered += now.contentOffered() - m_statsBefore.contentOffered();
+        f.lost += now.contentLost() - m_statsBefore.contentLost();
+        m_current.reset();
+    }
+    /// One line for each part the run reached.
+    void print() const
+    {
+        std::printf("by part of the script, its cycles together:\n");
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            const PartFigures &f = m_figures[i];
+            if (f.seconds <= 0)
+                continue;
+            // CPU seconds per second of wall time: 1.00 keeps one core busy.
+            std::printf("  %-30s %5.1f s: content frames offered %lld (%.1f a second), left out %lld (%.2f %%); "
+                        "process CPU %.2f cores; GUI thread longest stall %.1f ms\n",
+                        kPartNames[i], f.seconds, (long long)f.offered, f.offered / f.seconds, (long long)f.lost,
+                        f.offered ? 100.0 * f.lost / f.offered : 0.0, f.cpuSeconds / f.seconds, f.longestStallMs);
+        }
+    }
+
+private:
+    const orvanta::host::WindowRecorder &m_recorder;
+    StallWatch &m_stalls;
+    std::array<PartFigures, std::size(kPartNames)> m_figures{};
+    // Empty before the first part and after leave().
+    std::optional<ScriptPart> m_current;
+    // The readings at the start of the current part.
+    orvanta::host::RecordingStats m_statsBefore;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_clock;
+};
 
 // What the ffmpeg command line needed. When ok is false the numbers are still 0 and mean nothing;
 // cpuSeconds is user plus system time of the encoding process alone.
@@ -375,6 +472,8 @@
 
     // Read once the recorder has answered, so the cost of starting is not part of the CPU figure.
     const double cpu0 = processCpuSeconds();
+    // Shares the stall watch, which has nothing else to measure between the start and the stop.
+    PartMeter meter(recorder, stalls);
     // Script, in 12 s cycles: still slide, slide switch + pointer circling, scrolling, switch.
     QElapsedTimer clock;
     clock.start();
@@ -395,15 +494,18 @@
         // Seconds into the current 12 s cycle, from 0 up to but not including 12.
         const double t = std::fmod(clock.elapsed() / 1000.0, 12.0);
         const int cycle = int(clock.elapsed() / 12000);
+        const ScriptPart part = scriptPartAt(t);
+        // Before the scene changes, so that the cost of a switch falls on the part it begins.
+        meter.enter(part);
         // Each cycle moves on by two slides, at 3 s and at 9 s. At 22 s the cycle is 1 and t is
         // 10, so slide is 2 + 1 + 1 = 4, and 4 % 3 shows the second of the three. The next cycle
         // starts at 2 * 2 = 4, so nothing switches at the border.
-        root->setProperty("slide", cycle * 2 + (t >= 3 ? 1 : 0) + (t >= 9 ? 1 : 0));
+        root->setProperty("slide", cycle * 2 + (part != ScriptPart::Still ? 1 : 0) + (part == ScriptPart::Switched ? 1 : 0));
         // Shows the list for three seconds. Its animation covers 12000 px in 20 s, so about 1800
         // px go by. Setting the same value again on later beats changes nothing and does not
         // restart it.
-        root->setProperty("scrolling", t >= 6 && t < 9);
-        if (t >= 3 && t < 6) {
+        root->setProperty("scrolling", part == ScriptPart::Scrolling);
+        if (part == ScriptPart::Pointer) {
             // Two radians a second for three seconds is 6 radians, a little less than a full turn.
             // The radii are a third of the window, so at 1440x900 the pointer stays between x 240
             // and 1200.
@@ -414,12 +516,17 @@
             QCursor::setPos(window.mapToGlobal(p));
         }
     });
+    // The first part begins here rather than at the timer's first beat, which comes only after
+    // 500 ms in the camera scene.
+    meter.enter(camera ? ScriptPart::CameraScroll : ScriptPart::Still);
     script.start();
     // Waits in the event loop, where the script timer fires. The run may end up to about 50 ms
     // late.
     while (clock.elapsed() < seconds * 1000)
         QTest::qWait(50);
     script.stop();
+    // Closes the last part before the stop below arms the stall watch for itself.
+    meter.leave();
 
     // Read before stopping and before the command line encode, which would itself raise the load.
     const QString loadAtStop = loadAverage();
@@ -481,6 +588,8 @@
                 "after %lld ms), stop %.1f ms (returned after %.2f ms, answered after %lld ms); the same machine idle, "
                 "before start %.1f ms\n",
                 startStallMs, startCallMs, (long long)startMs, stopStallMs, stopCallMs, (long long)stopMs, idleStallMs);
+    // Right below the idle stall, which is what the stalls of the parts compare with.
+    meter.print();
     // CPU milliseconds per frame written: 36 s of CPU over 1800 encoded frames is 20 ms. This is
     // the upper half of the ratio printed last.
     const double perFrameMs = stats.framesEncoded ? encoderCpu * 1000 / stats.framesEncoded : 0;
